A wound shield whose turns do not fit the winding width in one layer is laid in several, yet the capacitance model still treats it as a single layer. The common-mode charge then looks cancelled when the shield layer that really faces the secondary swings by a different amount. Model such a shield layer by layer. Choose its turns, layers and strands so that the facing layer cancels the secondary. Where the shield is wound over the secondary, use one layer that comes as close as the width allows. Foil shields and wound shields that fit in one layer must keep their results.

A wound shield works by matching swing. Its charge per drain volt depends on the mean swing of the layer that faces the secondary, and that mean should equal the mean of the secondary layer's two edges. CancellingTurns takes the sum of those edges times Np, which is right when the shield is one layer starting at its quiet, tied end, because that layer's mean is turns ÷ (2 Np).

The trouble starts in WoundShield when the turns do not fit side by side. It keeps the same turn count and sets s.layers to the ceiling of s.turns * outer / width. ShieldLayer then builds one Layer with edge0 at zero and edge1 at turns ÷ Np, whatever s.layers is. Only the coverage and the height know that there are several layers, and the voltage does not. The model therefore reports a charge that is cancelled on paper, while the wire facing the secondary covers only a part of that voltage range.

An example shows the size of the error. Take Np = 120 and a secondary of 60 turns in three layers, wound over the shield. Its first layer runs from 0.5 to 0.333 of the drain, so the present code asks for 100 shield turns. With wire 0.2 mm across and a width of 12 mm, 60 turns fit in a layer, so s.layers becomes 2. The modelled mean is 50 ÷ 120, or 0.417, which matches the secondary exactly. The second shield layer, which is the one facing the secondary, really runs from turn 50 to turn 100, with a mean of 0.625. The shield overcompensates by half, and the plan says it is balanced.

Fixing the field model alone would make the figure honest but leave a badly chosen shield, and fixing the turns alone would leave the model unable to show the benefit. I want both to change together, with one rule for the voltage of each shield layer.

When the secondary is wound over the shield, the shield's last layer faces it. With the turns spread evenly over the layers, that layer's mean lies half a layer short of the full count, so it is turns × (2 layers − 1) ÷ (2 layers × Np). Solving for the turns gives the one-layer count times layers ÷ (2 layers − 1). For one layer that factor is exactly 1, so the existing answer is preserved. I start with one layer and add another until the resulting turns fit. The required turns never grow and the capacity always does, so the loop ends.

In the example, two layers need 66.7 turns, which rounds to 67, and 120 positions are available. The facing layer then runs between 33.5 and 67 turns, a mean of 50.25 ÷ 120, or 0.419 against the wanted 0.417. The remainder is only the rounding to whole turns. The height stays at 0.4 mm, because both versions use two layers.

When the shield is wound over the secondary, its first layer faces the secondary and also contains the tied end. Its mean is half the turns in that layer, however many layers lie above it. Adding layers cannot raise that mean beyond what one full layer gives, and spreading the same turns over two partly filled layers lowers it. I therefore cap the shield at one layer with as many turns as fit. If 80 turns would cancel and 60 fit, the present code spreads 80 over two layers, whose first layer averages 20 turns of swing against the 40 needed. One full layer averages 30. The residual charge should show in the result instead of being hidden.

I considered tying the outer end of the shield in that second case, which would let the last-layer formula apply. However, ShieldPlan documents the start as the tied end, and the winding instructions probably rely on that, so I leave the connection alone. The comment on Shields in its header says the turns cancel the facing layer. For an inward-facing shield that overfills its width, that becomes the nearest the width allows, and the wording there deserves a follow-up.

For capacity I use ConductorsAcross, which is declared in the layout header and gives at least one. It counts whole conductors, while the present ceiling divides a total length and can allow a fraction of a wire per layer. The minimum of one also bounds the loop when the width is narrower than a wire. The existing early return for no width stays ahead of it.

The strand count needs care for several layers. The step from one layer to two reduces the turns, so each layer can end up much less than full. If 61 turns are needed and 60 fit, two layers need only 41 turns. I compute the strands from the positions in all the layers divided by the turns, which gives two strands there and keeps the coverage useful. For one layer the arithmetic is the same as today: 10 turns of 0.2 mm wire in 12 mm still get six strands.

On the model side, each shield layer becomes its own Layer in the same group, with the same prepared conductor. The to-and-fro rule at the end of LayerSwing, where every other layer starts at the far edge, applies to the shield as well, so I share it. Nothing separates two layers of one shield beyond their own enamel, so their toNext stays empty, just as it does for the round layers of a winding. Facings within one group are already skipped when the list of facing neighbours is filled, so the extra layers should not appear there as new neighbours.

The running height y is passed by reference into Between and advanced by hand in several places. With a loop over shield layers that would become one more copy of the same steps. I move the height into Stack and use one step to lay a layer and another to cover it with insulation. Each layer then takes its turn length at its own outer surface, and the order of tape and barrier on either side of the shield stays as it is. For a foil or a one-layer shield, this gives the same heights as before apart from possible last-digit rounding.

A wound shield without any wire to wind it from is currently modelled as a flat conductor at zero swing, and I keep that. The source also uses std::max, std::min and std::tie without naming their headers, so I include algorithm and tuple directly, since this work leans on them.

Tests should pin the outward example, with 67 turns in two layers and a common-mode charge near zero, and the inward example, with 60 turns in one layer and a residual charge. They should also check that a shield fitting in one layer keeps its turns, strands and height. Existing tests call LayerSwing, whose values do not change. Any test that winds a shield in more than one layer would now see different turns, and that still has to be checked.

@@ -1,7 +1,9 @@
 #include "winding/capacitances.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "capacitance/capacitance.hpp"
 #include "insulation/requirements.hpp"
@@ -11,6 +13,17 @@
 #include "winding/wire_candidates.hpp"
 
 namespace flyback::winding {
+
+namespace {
+
+// A layer's two edges from the voltages it starts and ends at: layers are
+// wound to and fro, so every other one starts at the far edge.
+std::pair<double, double> ToAndFro(int layer, double start, double end) {
+    if (layer % 2 == 0) return {start, end};
+    return {end, start};
+}
+
+}  // namespace
 
 std::pair<double, double> LayerSwing(const Plan& plan, const Winding& w, int layer) {
     const double whole = WholeTurns(plan, w);
@@ -21,9 +34,7 @@
     const double Np = plan.Np;
     // A stacked section's lower end is the tap below, which swings too.
     const double below = TurnsBelow(plan, w);
-    const double start = (below + whole - from) / Np, end = (below + whole - to) / Np;
-    if (layer % 2 == 0) return {start, end};
-    return {end, start};
+    return ToAndFro(layer, (below + whole - from) / Np, (below + whole - to) / Np);
 }
 
 namespace {
@@ -43,25 +54,45 @@
     return nullptr;
 }
 
-// Cancelling the secondary layer it faces: the shield's charge per drain
-// volt is its mean swing, turns ÷ (2 Np) from its tied end; the layer's is
-// the mean of its edges.
-int CancellingTurns(const Plan& plan, const Winding& secondary, int layer) {
+// Cancelling the secondary layer it faces with the last of the shield's
+// `layers`: the charge per drain volt is the facing layer's mean swing. The
+// last layer's lies half a layer short of all the turns from the tied end,
+// turns × (2 layers − 1) ÷ (2 layers × Np); the secondary layer's is the
+// mean of its edges.
+int CancellingTurns(const Plan& plan, const Winding& secondary, int layer, int layers) {
     const auto [edge0, edge1] = LayerSwing(plan, secondary, layer);
-    return std::max(1, static_cast<int>(std::lround((edge0 + edge1) * plan.Np)));
-}
-
-ShieldPlan WoundShield(const Plan& plan, ShieldPlan s, const Winding& secondary, int layer) {
+    const double share = layers / (2.0 * layers - 1);
+    return std::max(1, static_cast<int>(std::lround((edge0 + edge1) * plan.Np * share)));
+}
+
+// Where the shield's secondary lies: outward where it is wound over the
+// shield, inward where the shield is wound over it.
+enum class Faces { Outward, Inward };
+
+// The shield's tied start is innermost. Facing outward, its last layer meets
+// the secondary: it takes as many layers as the turns that cancel need.
+// Facing inward, its first layer does, and no layer over that one adds to
+// its swing: one layer, as near to cancelling as the width holds.
+ShieldPlan WoundShield(const Plan& plan, ShieldPlan s, const Winding& secondary, Faces faces) {
+    const int layer = faces == Faces::Outward ? 0 : secondary.layers - 1;
     s.wire = ShieldWire(plan);
-    s.turns = CancellingTurns(plan, secondary, layer);
+    s.turns = CancellingTurns(plan, secondary, layer, 1);
     if (!s.wire) return s;
     const double outer = *s.wire->Outer();
     const double width = plan.insulation.width_mm;
     s.height_mm = outer;
     if (!(width > 0)) return s;  // margins take the whole width: nothing fits anyway
-    const double across = std::floor(width / (s.turns * outer));
-    s.strands = std::max(1, static_cast<int>(across));
-    s.layers = across >= 1 ? 1 : static_cast<int>(std::ceil(s.turns * outer / width));
+    const double across = ConductorsAcross(width, outer);
+    if (faces == Faces::Outward) {
+        while (s.turns > s.layers * across) {
+            ++s.layers;
+            s.turns = CancellingTurns(plan, secondary, layer, s.layers);
+        }
+    } else {
+        s.turns = std::min(s.turns, static_cast<int>(across));
+    }
+    // Strands in parallel fill what the turns leave of the layers.
+    s.strands = std::max(1, static_cast<int>(s.layers * across / s.turns));
     s.height_mm = s.layers * outer;
     return s;
 }
@@ -83,9 +114,9 @@
             s.foil_mm = kFoilThicknesses_mm.front();
             s.height_mm = s.foil_mm;
         } else if (SecondarySide(after)) {
-            s = WoundShield(plan, s, after, 0);
+            s = WoundShield(plan, s, after, Faces::Outward);
         } else {
-            s = WoundShield(plan, s, before, before.layers - 1);
+            s = WoundShield(plan, s, before, Faces::Inward);
         }
         shields.push_back(s);
     }
@@ -122,6 +153,7 @@
 
 struct Stack {
     std::vector<Layer> layers;
+    double y_mm = 0;  // the build so far, from the first winding's inner side
     const catalogue::Wire* unknown = nullptr;  // a wire whose insulation has no figure
 };
 
@@ -148,56 +180,78 @@
     return c;
 }
 
-Layer ShieldLayer(const Plan& plan, const ShieldPlan& s, int group, Stack& stack) {
-    Layer l;
-    l.group = group;
-    l.width_mm = plan.insulation.width_mm;
-    if (s.kind == Shield::Foil || !s.wire) {
-        l.conductor.flat = true;
-        return l;
-    }
-    l.conductor = RoundOf(*s.wire, *s.wire->Outer(), s.wire->conductor_mm, stack);
-    l.conductor.coverage = Coverage(static_cast<double>(s.turns) * s.strands / s.layers,
-                                    *s.wire->Outer(), plan.insulation.width_mm);
-    l.edge1 = static_cast<double>(s.turns) / plan.Np;
-    return l;
+Conductor ShieldConductor(const Plan& plan, const ShieldPlan& s, Stack& stack) {
+    if (s.kind == Shield::Foil || !s.wire) return {true};
+    Conductor c = RoundOf(*s.wire, *s.wire->Outer(), s.wire->conductor_mm, stack);
+    c.coverage = Coverage(static_cast<double>(s.turns) * s.strands / s.layers, *s.wire->Outer(),
+                          plan.insulation.width_mm);
+    return c;
+}
+
+// A wound shield's layer at its two edges, as LayerSwing gives a winding's:
+// quiet at its tied start, innermost, and swinging more with every turn from
+// there, its turns spread evenly over its layers.
+std::pair<double, double> ShieldSwing(const Plan& plan, const ShieldPlan& s, int layer) {
+    const double perLayer = static_cast<double>(s.turns) / s.layers;
+    const double from = layer * perLayer, to = from + perLayer;
+    return ToAndFro(layer, from / plan.Np, to / plan.Np);
 }
 
 double TurnAt(const Plan& plan, double y_mm) {
     return TurnLengthAt(*plan.core, y_mm).value_or(0);
 }
 
+// The next layer out, facing the one after it at its own outer side.
+void Lay(const Plan& plan, Layer layer, double height_mm, Stack& stack) {
+    stack.y_mm += height_mm;
+    layer.faceTurn_mm = TurnAt(plan, stack.y_mm);
+    stack.layers.push_back(std::move(layer));
+}
+
+// Insulation wound over the last layer laid.
+void Cover(const Slab& slab, Stack& stack) {
+    stack.layers.back().toNext = {slab};
+    stack.y_mm += slab.thickness_mm;
+}
+
+// A shield's layers, one group; a wound one's lie on each other as a round
+// winding's do.
+void LayShield(const Plan& plan, const ShieldPlan& s, int group, Stack& stack) {
+    const Conductor conductor = capacitance::Prepared(ShieldConductor(plan, s, stack));
+    for (int j = 0; j < s.layers; ++j) {
+        Layer l;
+        l.group = group;
+        l.conductor = conductor;
+        l.width_mm = plan.insulation.width_mm;
+        // A foil is quiet all over.
+        if (!conductor.flat) std::tie(l.edge0, l.edge1) = ShieldSwing(plan, s, j);
+        Lay(plan, l, s.height_mm / s.layers, stack);
+    }
+}
+
 // The insulation between the last layer laid and the next, and the shield
 // among it where there is one (on the primary side, a tape from its winding).
-void Between(const Plan& plan, std::size_t i, Stack& stack, double& y) {
+void Between(const Plan& plan, std::size_t i, Stack& stack) {
     const Winding& w = plan.windings[i];
     const Slab barrier{w.tapeBefore_mm, TapeRelative()};
     const Slab tape{insulation::PlanTape().thickness_mm, TapeRelative()};
     const ShieldPlan* s = ShieldBefore(plan, i);
     if (!s) {
-        stack.layers.back().toNext = {barrier};
-        y += w.tapeBefore_mm;
+        Cover(barrier, stack);
         return;
     }
     const int group = static_cast<int>(plan.windings.size() + (s - plan.shields.data()));
     const bool fromPrimarySide = !SecondarySide(plan.windings[i - 1]);
-    const Slab first = fromPrimarySide ? tape : barrier, second = fromPrimarySide ? barrier : tape;
-    stack.layers.back().toNext = {first};
-    y += first.thickness_mm + s->height_mm;
-    Layer shield = ShieldLayer(plan, *s, group, stack);
-    shield.conductor = capacitance::Prepared(shield.conductor);
-    shield.faceTurn_mm = TurnAt(plan, y);
-    shield.toNext = {second};
-    stack.layers.push_back(shield);
-    y += second.thickness_mm;
+    Cover(fromPrimarySide ? tape : barrier, stack);
+    LayShield(plan, *s, group, stack);
+    Cover(fromPrimarySide ? barrier : tape, stack);
 }
 
 Stack StackOf(const Plan& plan) {
     Stack stack;
-    double y = 0;
     for (std::size_t i = 0; i < plan.windings.size(); ++i) {
         const Winding& w = plan.windings[i];
-        if (i > 0) Between(plan, i, stack, y);
+        if (i > 0) Between(plan, i, stack);
         const Conductor conductor = capacitance::Prepared(ConductorOf(w, plan, stack));
         for (int j = 0; j < w.layers; ++j) {
             Layer l;
@@ -214,12 +268,10 @@
             const double below = static_cast<double>(TurnsBelow(plan, w)) / plan.Np;
             l.along0 = 1 - (l.edge0 - below) / whole;
             l.along1 = 1 - (l.edge1 - below) / whole;
-            y += w.outer_mm;
-            l.faceTurn_mm = TurnAt(plan, y);
             // Foil is wound with its tape; round layers lie on each other.
             if (w.conductor == winding::Conductor::Foil)
                 l.toNext = {{w.outer_mm - w.foilThickness_mm, TapeRelative()}};
-            stack.layers.push_back(l);
+            Lay(plan, l, w.outer_mm, stack);
         }
     }
     return stack;
